When the central server does not answer, `velix6 --verificar` always gives the same advice: check that Firebird is running, check RemoteBindAddress, check the firewall. That advice is wrong for a mistyped server name, an unplugged cable or a central computer that is switched off, and it sends the user to the wrong machine. The failed point should say what happened: the name leads to no address, the network does not reach the server, nothing answered in time, or the connection was refused. The advice should fit that case. Which servers count as answering, and the time allowed, must stay the same.

The probe of the central server is `respondeNaPorta`, and it returns a `bool`. It has several ways to fail: `getaddrinfo` gives no address, `connect` fails at once, `poll` runs out of time, or `SO_ERROR` holds an error after the wait. All of them become `false`, so the reason is known inside the function and lost when it returns.

`verificaInstalacao` can therefore write only one text for a failed probe. It says that the server does not answer, then sends the user to the central computer to look at the Firebird service, `RemoteBindAddress` and the firewall. That is good advice when the computer is reached and refuses the port. It is poor advice for the other failures, some of which are mended on the station itself.

Take a settings file with the server name mistyped as `sevidor`, port 3050, on a network where that name leads nowhere. Today `getaddrinfo` returns a non-zero code, the function returns `false`, and the user reads that `sevidor`, port 3050, does not answer and that Firebird should be checked with `systemctl`. With the change the point opens with the same sentence, then says that the name led to no address and asks the user to check how it is written in the settings file. No trip to the central computer is suggested.

Take next a correct name whose computer is running but has no listener on port 3050. The non-blocking `connect` normally ends in `ECONNREFUSED`, either at once or through `SO_ERROR`. Today that gives the general text. Afterwards the point says that there is a computer at that address but that it refused the connection on that port, and the existing Firebird advice follows word for word, because here it is the right advice.

The natural shape is for the probe to return what it found instead of a yes or no. I replace the `bool` with a scoped enum, `Sondagem`, and rename the function to `sondaPorta`, since it no longer answers a yes-or-no question. A separate function, `dicaDaPorta`, turns the outcome into Portuguese text, so the socket code stays free of messages and `verificaInstalacao` stays short.

I considered passing back the `errno` value and showing `strerror` in the message. That is less code, but its text depends on the locale, is written for programmers, and says nothing about what to do. A resolution failure also has its own family of codes, so two kinds of number would have to travel together. A small enum covers the cases in which the advice really differs.

A name can have several addresses, and each may fail differently, so one outcome has to be chosen. The usual trap is a name with both an IPv6 and an IPv4 address on a station without IPv6: the first attempt fails for lack of a route, while the second reaches the network and meets silence. Reporting the missing route would blame the station's cable for nothing. Keeping simply the last failure would make the answer depend on the order of the list.

For that reason I order the enum by how far the attempt got: undefined, no route, silence, refusal, answer. `std::max` over the addresses then keeps the attempt that got furthest, whatever the order in the list. An answer is the greatest value and also ends the loop, as it does now. This makes the order of the enumerators meaningful, so the comment on the enum has to say so. `std::max` needs `<algorithm>`, which joins the includes.

Inside the loop I collect one `erro` per address. It is zero when `connect` succeeds at once, otherwise `errno`. When it is `EINPROGRESS`, `poll` decides: a return of 0 means that time ran out, which I record as `ETIMEDOUT`, and a ready socket gives its result through `SO_ERROR`. If `poll` or `getsockopt` itself fails, their `errno` is kept. A single function, `sondagemDoErro`, then maps the number to an outcome, so an immediate failure and a delayed one are classified by the same rule.

Errors that fit none of the named cases, such as a local rule forbidding the connection or an interrupted `poll`, become `Indefinida`. So does the case in which no socket could be created for any address, because the `continue` leaves the starting value untouched. For these I keep today's general advice with no reason in front of it. Inventing a cause there would repeat the fault I am trying to remove.

The wording has to be careful about what each error proves. `EHOSTUNREACH` may mean a computer that is switched off on the same network, but some firewalls also reject with a message that yields this error. The advice for that case therefore mentions the cable or Wi-Fi, the central computer being on, the address, and also the firewall. A refusal proves only that some computer answered at the address, so the text says that there is a computer there and does not claim that it is the right one.

The verdict itself does not move. The probe succeeds exactly when an immediate `connect` succeeds, or when `poll` reports the socket ready and `SO_ERROR` is zero, as now. The limit stays at 5 seconds for each address. It becomes a named constant in `verificaInstalacao`, because the silence message quotes it and the two must not drift apart. The failed point is still a single item, so the command still ends with status 1 after printing it.

I keep the opening sentence, with the host, the port and the words "não responde.", in every failed case. It is what someone reading the report looks for, and probably also what an existing check of this point would match. Only what comes after it varies. The settings file path is already at hand as `arquivo`, so the advice about a wrong name or address can say where to correct it.

Two cases can be tested without a special network. A local port with no listener should give a failed point that contains "não responde", the refusal, and the Firebird advice. A name under a reserved domain that never resolves should give the text about the name and should not mention `RemoteBindAddress`. Silence and a missing route depend on the machine that runs the test, so I would check those by hand. The success path, where a listening server yields the "responde" point, should keep passing as it stands.

@@ -2,8 +2,9 @@
  * Runs the installation check as a sequence of steps, each appending a passed or failed line to a
  * Verificacao, and stops early when later steps could not be checked. verificaInstalacao reads the
  * settings and looks for the report definition. It then either opens the local databases, or
- * probes the central server's port with a raw non-blocking socket, loads the account and opens the
- * pharmacy database with it. verificaBanco does the work for one database: open, character set,
+ * probes the central server's port with a raw non-blocking socket (a failed probe is reported with
+ * its reason and the advice that fits it), loads the account and opens the pharmacy database with
+ * it. verificaBanco does the work for one database: open, character set,
  * then the role's existence, its grant and its rights compared with the table from
  * direitosNecessarios. Station databases are checked after the pharmacy one, because their list
  * may come from its ESTACOES table.
@@ -23,6 +24,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -45,9 +47,35 @@
     void errado(const QString &t) { itens.push_back({false, t}); }
 };
 
-/// True when something accepts a TCP connection at host:porta within
-/// `segundos`.
-bool respondeNaPorta(const QString &host, int porta, int segundos)
+/// What came of trying the server's port. From Indefinida on, the order is how
+/// far the attempt got: of a name's several addresses, the greatest is kept.
+enum class Sondagem {
+    NomeSemEndereco,   ///< the name leads to no address; nothing was tried
+    Indefinida,        ///< failed for a reason that none of the others names
+    SemRota,           ///< the network does not reach the address
+    SemResposta,       ///< silence until the time ran out
+    Recusada,          ///< a computer answered and refused the connection
+    Responde,          ///< the connection was accepted
+};
+
+/// The outcome that a connect's error number stands for (0: connected).
+Sondagem sondagemDoErro(int erro)
+{
+    switch (erro) {
+    case 0: return Sondagem::Responde;
+    case ECONNREFUSED: return Sondagem::Recusada;
+    case ETIMEDOUT: return Sondagem::SemResposta;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return Sondagem::SemRota;
+    default: return Sondagem::Indefinida;
+    }
+}
+
+/// Tries a TCP connection at host:porta, waiting at most `segundos` for each
+/// address of the host.
+Sondagem sondaPorta(const QString &host, int porta, int segundos)
 {
     // AF_UNSPEC lets getaddrinfo return both IPv4 and IPv6 addresses for a name; SOCK_STREAM
     // restricts them to TCP.
@@ -55,34 +83,73 @@
     dicas.ai_family = AF_UNSPEC;
     dicas.ai_socktype = SOCK_STREAM;
     addrinfo *lista = nullptr;
-    // A name that does not resolve counts as not responding; lista stays null then, so there is
+    // A name that does not resolve has its own outcome; lista stays null then, so there is
     // nothing to free.
     if (getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(porta).constData(), &dicas, &lista) != 0)
-        return false;
-    bool responde = false;
+        return Sondagem::NomeSemEndereco;
+    Sondagem resultado = Sondagem::Indefinida;
     // Tries each resolved address until one answers; the timeout applies to each address, so a
     // name with two silent addresses can take twice `segundos`.
-    for (addrinfo *a = lista; a && !responde; a = a->ai_next) {
+    for (addrinfo *a = lista; a && resultado != Sondagem::Responde; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0)
             continue;
         // Non-blocking, so connect returns at once and the wait is bounded by poll rather than by
         // the system's own connect timeout.
         fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            responde = true;
-        } else if (errno == EINPROGRESS) {
+        int erro = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (erro == EINPROGRESS) {
             pollfd p{s, POLLOUT, 0};
-            if (poll(&p, 1, segundos * 1000) == 1) {
-                int erro = 0;
-                socklen_t n = sizeof erro;
-                responde = getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0;
-            }
-        }
+            const int prontos = poll(&p, 1, segundos * 1000);
+            socklen_t n = sizeof erro;
+            // Time running out is recorded as the system's own timeout; otherwise SO_ERROR gives
+            // the connection's result, 0 when it was accepted.
+            if (prontos == 0)
+                erro = ETIMEDOUT;
+            else if (prontos < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &n) != 0)
+                erro = errno;
+        }
+        // A station without IPv6 has no route to the server's IPv6 address; the result of the
+        // IPv4 one, which got further, is then the one to report.
+        resultado = std::max(resultado, sondagemDoErro(erro));
         ::close(s);
     }
     freeaddrinfo(lista);
-    return responde;
+    return resultado;
+}
+
+/// Why the server's port did not answer, when that is known, and what to do.
+QString dicaDaPorta(Sondagem sondagem, const QString &host, int porta, int segundos, const QString &arquivo)
+{
+    const QString numero = QString::number(porta);
+    const QString servico =
+        QStringLiteral("No computador central, confira se o Firebird está rodando (sudo systemctl status "
+                       "firebird3.0, ou sudo service firebird3.0 status), se RemoteBindAddress em "
+                       "/etc/firebird/3.0/firebird.conf deixa a rede da farmácia entrar, e se um firewall "
+                       "libera a porta %1/TCP.")
+            .arg(numero);
+    switch (sondagem) {
+    case Sondagem::NomeSemEndereco:
+        return QStringLiteral("O nome \"%1\" não levou a nenhum endereço: confira como ele está escrito em IP DO "
+                              "SERVIDOR CENTRAL, em %2, ou escreva ali o endereço em números.")
+            .arg(host, arquivo);
+    case Sondagem::SemRota:
+        // Some firewalls reject with this same error, so the port is named here too.
+        return QStringLiteral("A rede não chega até ele: confira o cabo ou o Wi-Fi deste computador, se o "
+                              "computador central está ligado e na rede, se o endereço em %1 é o dele, e se um "
+                              "firewall libera a porta %2/TCP.")
+            .arg(arquivo, numero);
+    case Sondagem::SemResposta:
+        return QStringLiteral("Nada respondeu em %1 segundos: confira se o computador central está ligado, se o "
+                              "endereço em %2 é o dele, e se um firewall libera a porta %3/TCP.")
+            .arg(QString::number(segundos), arquivo, numero);
+    case Sondagem::Recusada:
+        return QStringLiteral("Há um computador nesse endereço, mas ele recusou a conexão nessa porta. ") + servico;
+    case Sondagem::Indefinida:
+    case Sondagem::Responde:
+        break;
+    }
+    return servico;
 }
 
 QString texto(const Value &v)
@@ -407,13 +474,11 @@
     }
     // The probe comes before any database call, so an unreachable server gets a network hint
     // within 5 seconds per address instead of a database error.
-    if (!respondeNaPorta(host, porta, 5)) {
-        v.errado(QStringLiteral("O servidor %1, porta %2, não responde. No computador central, confira se o "
-                                "Firebird está rodando (sudo systemctl status firebird3.0, ou sudo service "
-                                "firebird3.0 status), se RemoteBindAddress em /etc/firebird/3.0/firebird.conf "
-                                "deixa a rede da farmácia entrar, e se um firewall libera a porta %2/TCP.")
-                     .arg(host)
-                     .arg(porta));
+    const int segundos = 5;
+    const Sondagem sondagem = sondaPorta(host, porta, segundos);
+    if (sondagem != Sondagem::Responde) {
+        v.errado(QStringLiteral("O servidor %1, porta %2, não responde. %3")
+                     .arg(host, QString::number(porta), dicaDaPorta(sondagem, host, porta, segundos, arquivo)));
         return v.itens;
     }
     v.certo(QStringLiteral("Servidor %1, porta %2: responde.").arg(host).arg(porta));
